When a bmtool command is given an option it does not know, the error names the option and prints the usage line, even if the option is only a slightly misspelt or has a stray "=value". The user has to find the slip alone. If a valid option is a close match, bmtool should also suggest it. The existing message and the exit code stay as they are.

When an argument looks like an option but matches nothing, the last branch of the parsing loop in runCli writes "unknown option", the argument and the command's usage line, then returns EXIT_USAGE. That is correct but not very helpful. If someone types "--prety" for a command that accepts "--pretty", they see their own text echoed and have to compare it with the usage line by eye. A misspelt common option is probably harder still, since a usage line is likely to describe only the command's own arguments. The Command object already holds the accepted names in flags, options and lists, so the information needed for a hint is at hand.

I want a hint only when it is likely to be right, so I use edit distance and not a prefix test. A prefix test would find nothing for "--prety", because the missing letter is in the middle. The limit depends on the length of what was typed: a third of its characters, dashes included, and never more than 2. Without that scaling, a short name such as "--noc" could be offered for any other three-letter word that shares a letter with it in the same place. The common options live only in help text and in comparisons, so I need a small list of their long names next to the command's own. That list has to be kept in step when a common option is added, and a comment says so.

For "--prety", the present output is the unknown-option line and the usage line. With the change, the seven characters give a limit of 2, the distance to "--pretty" is 1, and a third line reads "Did you mean '--pretty'?". For "--dpeth=3" on a command that takes "--depth", I compare only the part before "=". Two swapped letters count as distance 2, which is still within the limit, so "--depth" is suggested. For "--foo" the limit is 1, and "--noc" is at distance 2, so the output is the same as today.

Cutting at "=" has a useful side effect. A flag written with a value, such as "--pretty=1", probably reaches this branch because flags are matched whole. Its name then has distance 0, so the hint shows the plain flag. An unknown single-letter option such as "-x" has a limit of 0 and gets no hint. On a tie the first name found wins, and the command's own names are searched before the common ones. A swap in a very short name, such as "--nco", stays without a hint, which I accept as the price of avoiding wild guesses.

The hint goes on its own line after the usage line, so the existing text keeps its wording and order, and the return value remains EXIT_USAGE. Nothing is corrected silently: the command still does not run. Tests should pin down a one-letter slip, a misspelt option with "=value", a misspelt common option such as "--leniant", and an unrelated option that must produce no "Did you mean" line.

@@ -54,6 +54,44 @@
     }
   }
   return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t const above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `arg` most likely means, or an empty text when none is close.
+std::string closestOption(Command const& cmd, std::string const& arg) {
+  // The long names of kCommonOptions; keep the two in step.
+  static std::vector<std::string> const common = {"--param", "--lenient", "--verbose", "--quiet", "--help"};
+  std::string const given = arg.substr(0, arg.find('='));
+  // A third of the typed characters may differ, but at most two: short names are all near each other.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string closest;
+  for (auto const* names : {&cmd.flags, &cmd.options, &cmd.lists, &common}) {
+    for (std::string const& name : *names) {
+      std::size_t const distance = editDistance(given, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 void printMainHelp(std::ostream& out) {
@@ -362,6 +400,10 @@
       }
     } else {
       err << "bmtool " << cmd->name << ": unknown option '" << a << "'\nUsage: " << cmd->usage << '\n';
+      std::string const closest = closestOption(*cmd, a);
+      if (!closest.empty()) {
+        err << "Did you mean '" << closest << "'?\n";
+      }
       return EXIT_USAGE;
     }
   }
